The client's window opens as an ordinary 800 x 600 window, and the client gives the player no key for full screen. Let Alt+Enter switch to full screen and back. The window should fill the monitor that shows most of it, at that monitor's current video mode. Switching back should restore its former place and size, or bring it onto the primary monitor if that place is no longer on any monitor. The current screen should not receive that Enter. A size asked for through resize during full screen should apply on return to the window.

The constructor makes the window with the GLFW context current and a swap interval from the config, and from then on the window's place on the desktop is left to the user. `GameManager::resize` passes a size straight to `glfwSetWindowSize`, and that is the only request about the window's geometry in the lines I am working with. The key callback ignores its modifier argument, so Alt+Enter today is just an Enter: `on_key(GLFW_KEY_ENTER, true)` on the press and `on_key(GLFW_KEY_ENTER, false)` on the release.

I take Alt+Enter rather than a function key. The client's config lets players bind keys to chat commands, and a plain key such as F11 could already be in use there. A modifier combination needs nothing new from the config, and a plain Enter, with no Alt in `mods`, must go on reaching the screen exactly as it does now. The price is that Alt+Enter no longer acts as Enter in a text field, which is what the combination usually means in a game anyway.

The release needs care. A player may let go of Alt before Enter, so the release can arrive without the Alt modifier. If I judged the release by its modifiers, the screen would get a release for a press it never saw. So I remember that the press was taken and hold back the matching release whatever its modifiers are. A later press without Alt clears that memory and is forwarded, so a lost release cannot swallow an ordinary Enter.

The switch itself does not belong inside the key callback. Changing a window's monitor can make GLFW report a new size, on some platforms straight away, and that would run a screen's resize hook in the middle of event delivery. `update` already treats quitting as a request that it looks at after `glfwPollEvents`, and I follow that pattern: the callback flips a flag, and `update` acts on it once both checks of `done` have passed. A frame that ends the program therefore does not switch first. Because the flag is flipped and not just set, two Alt+Enter presses in one poll cancel out.

For the mode itself I use the monitor's current video mode. Asking for the 800 x 600 of the window instead would change the monitor's resolution, which is slow and rearranges other windows on the desktop. With the current mode the monitor keeps its resolution and the window simply covers it. The public comment on `resize` says that the size fields follow once the window has the new size, so the same route should serve here; the drawing code reads those fields, and I still want to check one frame right after a switch on a platform that reports sizes late.

Choosing the monitor matters with more than one. `glfwGetPrimaryMonitor` alone would pull a window from the second screen over to the first. I compare the window's rectangle with each monitor's and take the largest shared area. Suppose two 1920 x 1080 monitors stand side by side, with the second starting at x = 1920, and an 800 x 600 window has its left edge at 1700 and its top at 100. The first monitor shows 220 x 600, which is 132000, and the second shows 580 x 600, which is 348000, so the second is chosen. Today the same key press leaves the window where it is.

Areas are computed in `int64_t`, as are the sums for the right and bottom edges, so neither a huge window nor a far-off position can overflow. Rectangles that only touch share nothing and count as 0. On a tie the first monitor in GLFW's list wins, because only a strictly larger area replaces the best so far. If no monitor shows any of the window, the primary monitor is used.

Before entering full screen I store the window's position, size and maximised state. This happens only after a usable video mode has been found. When there is no monitor or no mode, a line goes to standard output in the style of the other window messages, and the window and the stored place stay as they were. Whether the window is in full screen is not stored at all: `glfwGetWindowMonitor` answers that, so my own state cannot disagree with GLFW if a monitor disappears and GLFW takes the window out of full screen by itself.

On the way back, the stored place may no longer be on the desktop. Take a window stored at x = 2300 and y = 200, on a second monitor that has since been unplugged. Restoring it as stored would put it where nobody can reach it. In that case I centre it on the primary monitor, which for an 800 x 600 window on a 1920 x 1080 monitor at the origin gives x = 560 and y = 240. A window larger than the monitor is placed at the monitor's top-left corner and not at a negative offset.

A maximised window is maximised again after it is placed. Its stored size is the maximised one, so un-maximising it later gives a window about that large and not the size it had before it was maximised. I accept that, because restoring the window first just to learn its normal size would depend on the window manager answering in time.

`resize` has to change too. On a full screen window `glfwSetWindowSize` asks for a different video mode, which would undo the choice of keeping the monitor's own. A call to `resize(1024, 768)` during full screen therefore updates the stored place and drops its maximised state, and the window has 1024 x 768 when it comes back. Outside full screen the call goes to GLFW as before.

The class declaration is in a header that other files share, so the new state lives in this source file. The client has one manager for the whole run, which makes that workable, but the test fixtures construct managers of their own. The constructor therefore resets the stored place and both flags once its window exists. The comment in `on_key` about Escape also needs a correction, since it speaks of every key event and the Enter of the switch no longer gets there.

One effect is worth checking by hand. Mouse positions are probably flipped using the window's height, so a screen that steers by differences between positions may see one jump when the height changes. Any resize by dragging the border would do the same, so I leave it alone here and do not add handling that only the full screen switch would use.

A test should pin down the key handling first, since it needs no real monitor. A press of Enter with `GLFW_MOD_ALT` followed by a release with no modifiers delivers nothing to the screen, while a press and release with modifiers 0 deliver both. With a display available, an Alt+Enter press followed by `update` should make `glfwGetWindowMonitor` non-null, and a second press and `update` should make it null again, with the size from before. A third case calls `resize` in between and expects the new size on return.

@@ -5,7 +5,8 @@
  * advances time, audio and the screen, then draws. The free callbacks forward events through
  * global_manager to the manager and on to the current screen. Mouse positions are flipped and
  * scaled from window pixels to the canvas, and post_process redraws the finished frame through the
- * ambient occlusion shader.
+ * ambient occlusion shader. Alt+Enter is kept from the screen: it asks for a switch between the
+ * desktop window and full screen, which update carries out after the events of the frame.
  */
 #include "client/manager.h"
 
@@ -26,6 +27,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,26 @@
 #include <physfs.h>
 
 GameManager* global_manager = nullptr;
+
+namespace {
+
+// Where a window stands on the desktop, in screen coordinates with y downward.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = 800;
+    int height = 600;
+    bool maximized = false;
+};
+
+// The place to go back to when full screen ends; stored on the way in.
+WindowPlace windowed_place;
+// Set by Alt+Enter and carried out by the next update that does not end the program.
+bool fullscreen_requested = false;
+// The Enter now held down was taken for the switch, so its release is taken too.
+bool fullscreen_key_down = false;
+
+} // namespace
 
 int cursor_to_int(double value) {
     // NaN maps to 0, and values past either end of the int range map to that end; the int cast
@@ -100,11 +122,30 @@
     return address;
 }
 
-void _button_callback(GLFWwindow*, int key, int, int action, int) {
+// Whether the key event belongs to the full screen switch and must not reach the screen.
+static bool take_fullscreen_key(int key, int action, int mods) {
+    if (key != GLFW_KEY_ENTER)
+        return false;
+    if (action == GLFW_RELEASE) {
+        // Alt may have been let go first, so the release follows its press, not its modifiers.
+        bool taken = fullscreen_key_down;
+        fullscreen_key_down = false;
+        return taken;
+    }
+    fullscreen_key_down = (mods & GLFW_MOD_ALT) != 0;
+    // Flipped, so that two presses in one poll cancel out.
+    if (fullscreen_key_down)
+        fullscreen_requested = !fullscreen_requested;
+    return fullscreen_key_down;
+}
+
+void _button_callback(GLFWwindow*, int key, int, int action, int mods) {
     if (global_manager == nullptr)
         return;
     // Held keys repeat only for Backspace, which text fields delete with.
     if (action == GLFW_REPEAT && key != GLFW_KEY_BACKSPACE)
+        return;
+    if (take_fullscreen_key(key, action, mods))
         return;
     global_manager->on_key(key, action != GLFW_RELEASE);
 }
@@ -138,6 +179,80 @@
 
 void _error_callback(int code, const char* description) {
     std::cout << "Window error (" << code << "): " << (description ? description : "") << std::endl;
+}
+
+// The area that the place shares with a rectangle; 0 when they lie apart or only touch.
+static int64_t shared_area(const WindowPlace& place, int x, int y, int width, int height) {
+    int64_t left = std::max(place.x, x);
+    int64_t top = std::max(place.y, y);
+    int64_t right = std::min(int64_t(place.x) + place.width, int64_t(x) + width);
+    int64_t bottom = std::min(int64_t(place.y) + place.height, int64_t(y) + height);
+    if (right <= left || bottom <= top)
+        return 0;
+    return (right - left) * (bottom - top);
+}
+
+// The monitor that shows the most of the place; null when none shows any of it.
+static GLFWmonitor* find_monitor(const WindowPlace& place) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int64_t best_area = 0;
+    for (int i = 0; i < count; i++) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr)
+            continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        int64_t area = shared_area(place, x, y, mode->width, mode->height);
+        if (area > best_area) {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+static void center_on_primary_monitor(WindowPlace& place) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr)
+        return;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitor, &x, &y);
+    // A window larger than the monitor starts at the monitor's corner.
+    place.x = x + std::max(0, (mode->width - place.width) / 2);
+    place.y = y + std::max(0, (mode->height - place.height) / 2);
+}
+
+static void enter_fullscreen(GLFWwindow* window) {
+    WindowPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    place.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+
+    GLFWmonitor* monitor = find_monitor(place);
+    if (monitor == nullptr)
+        monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+        std::cout << "Could not find a monitor for full screen" << std::endl;
+        return;
+    }
+    windowed_place = place;
+    // The mode the monitor already has, so that its resolution does not change.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+static void leave_fullscreen(GLFWwindow* window) {
+    WindowPlace place = windowed_place;
+    // The monitor the window came from may have been unplugged since.
+    if (find_monitor(place) == nullptr)
+        center_on_primary_monitor(place);
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height,
+                         GLFW_DONT_CARE);
+    if (place.maximized)
+        glfwMaximizeWindow(window);
 }
 
 GameManager::GameManager() {
@@ -170,6 +285,10 @@
     // The context must be current before any GL call and before GLEW is initialised below.
     glfwMakeContextCurrent(window);
     glfwSwapInterval(config->vsync ? 1 : 0);
+    // A new window stands on the desktop, with no switch to full screen waiting.
+    windowed_place = WindowPlace();
+    fullscreen_requested = false;
+    fullscreen_key_down = false;
 
     set_client_gl_state();
     // Props drawn by this program get polygon offsets of their own.
@@ -282,6 +401,16 @@
     if (done)
         return;
 
+    // Done here and not in the key callback, because the switch can itself report a new size.
+    if (fullscreen_requested) {
+        fullscreen_requested = false;
+        // GLFW knows the window's state, even after it has lost its monitor.
+        if (glfwGetWindowMonitor(window) != nullptr)
+            leave_fullscreen(window);
+        else
+            enter_fullscreen(window);
+    }
+
     double now = zk_get_time();
     // The time since the last frame; the same dt feeds the screen clock, audio and the screen's
     // update.
@@ -321,7 +450,8 @@
 }
 
 void GameManager::on_key(int key, bool pressed) {
-    // Every key event overwrites the request, so an Escape press followed
+    // Every key event that arrives here, which the Enter of Alt+Enter does
+    // not, overwrites the request, so an Escape press followed
     // in the same poll by another key event, its own release included,
     // asks nothing.
     quit_requested = key == GLFW_KEY_ESCAPE && pressed;
@@ -407,6 +537,14 @@
 }
 
 void GameManager::resize(int width, int height) {
+    // In full screen GLFW would change the monitor's video mode, so the size is kept for the
+    // return to the desktop.
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        windowed_place.width = width;
+        windowed_place.height = height;
+        windowed_place.maximized = false;
+        return;
+    }
     glfwSetWindowSize(window, width, height);
 }
 
